The start-up tests misjudge what a running copy writes to its trace. A step that arrives in two reads is cut: its first half counts as a step of its own and the rest is lost, so a hand-over can be missed or wrongly confirmed. A copy that reached its message loop and has already ended also passes as a running first copy. Count a running copy's step only once its line is complete, accept a first copy only while it still runs, both at its start and at a hand-over, and stop the hand-over test when a first copy does not come up. Failure messages should show the copy's whole error output read so far. Cover both cases with tests.

`Trace` takes whatever `readAllStandardError` returns at that moment, splits it at line feeds and keeps the pieces that start with "startup: ". That is sound for a process that has finished, because its whole output is there. It is not sound for a process that still runs, because a pipe gives no promise that a read ends at the end of a line. The wait loop for the first copy calls `Trace` repeatedly on exactly such a process.

Suppose the first copy writes "startup: handed over: a.htm" and a read ends after "handed over". The first call returns the step "handed over". The next call gets ": a.htm", which does not start with "startup: ", so it is dropped. A test that expects "handed over: a.htm" then waits until `kStartTimeout` and fails although the program did the right thing. A test that expects the bare step "handed over", which is what a copy started without a file should cause, passes on the wrong evidence.

`StartAndWait` collects its bytes in `seen`, so a cut does no harm there, but it searches for a substring and never looks at how the process is doing once the text is found. If a copy writes "startup: message loop", then "startup: message loop ended", and quits, the final check still passes. The caller goes on as if a first copy were holding the lock, and the failure shows up later, in the hand-over, where it is harder to understand.

The remainder of a cut line has to be kept somewhere between calls. I could carry a buffer next to each process and pass it through `StartAndWait` and `HandOver`, but `QProcess` already has one. With the read channel set to standard error, `canReadLine` says whether a complete line is waiting, and `readLine` removes just that line. The unfinished end stays in the process and is joined with what arrives later. This needs no new state in the test class, and two hand-overs to the same first copy cannot disagree about who owns the remainder.

The new `ReadLines` does this, and `Trace` filters its result as before. There is one exception to the rule about complete lines: once the process is not running, nothing can finish the last line any more, so whatever bytes remain count as a line. Without that exception a final step without a line feed would vanish from the trace of a finished process, which the present split does return. One small difference remains: the split yields an empty piece after the last line feed, and `ReadLines` does not. `Trace` drops that piece either way.

In the example above, with "startup: guarded" on the line before, the present `Trace` gives "guarded" and "handed over" on the first call. If the rest of the output is ": a.htm" and then "startup: released" without a line feed, a call after the process has ended gives only "released". With `ReadLines` underneath, the first call gives "guarded" alone, and the second gives "handed over: a.htm" and "released". Nothing is lost and nothing is invented.

The two wait loops ask the same question, namely whether this process has written this step, so I give them one answer in `WaitForStep`. It reads before it waits, so output that is already buffered is looked at even when the process has ended in the meantime. It compares whole lines, and it returns false when the process is not running, when the line "startup: message loop ended" has appeared, or when `kStartTimeout` has passed. I check for that line as well as the process state because a copy that is shutting down can still be reported as running for a moment.

For the copy that reaches its loop and quits, the present `StartAndWait` finds "startup: message loop" in `seen` and is satisfied. With `WaitForStep` the same output is rejected, because the process is not running or because its loop has ended. The hand-over becomes stricter in the same way: a first copy that writes the expected step and then dies no longer counts as having taken the file. That suits the test, since the first copy is meant to carry on after each request.

Both helpers report a failure through `QVERIFY2`, and that macro only returns from the helper. `secondCopyHandsItsFileToTheFirst` therefore continues after a failed `StartAndWait` and starts a second copy that has no first copy to talk to. I check `QTest::currentTestFailed` after both starts and return, so the log ends with the real cause. This matters more now that `StartAndWait` rejects a case it used to let through.

The failure text should lose nothing. `StartAndWait` prints all of `seen` today, including messages that are not steps, and those are often the useful ones when a program does not come up. That is why `WaitForStep` collects whole lines and not just filtered steps. The hand-over message, which joins only the steps today, gains the other lines too. An unfinished line of a process that still runs is left out of the text, which I accept.

The timing hardly changes. The interval stays at 200 milliseconds and the overall limit at `kStartTimeout`. Since `ReadLines` selects the error channel, `waitForReadyRead` also wakes up on trace output, where by default it watches standard output. The check that the second copy wrote nothing to standard output is unaffected, because `readAllStandardOutput` picks its own channel.

Two tests should pin this down. For the cut line I need a writer that stops in the middle of a step on demand, which the program cannot do, so a small shell script plays the copy: it writes up to "handed over", waits for a line on its input and then writes the rest. The test goes on only when the first part has arrived, so it does not depend on timing. For the ended copy I use the real program with exit after painting, wait for its end, and check that it is refused even though its "message loop" line was read.

@@ -51,10 +51,40 @@
         process.setProgram(program);
     }
 
+    // The lines `process` has written to its error output since the last call. A line without
+    // its end stays in the process for the next call, unless the process has ended.
+    static QStringList ReadLines(QProcess& process) {
+        QStringList lines;
+        process.setReadChannel(QProcess::StandardError);
+        while (process.canReadLine() ||
+               (process.state() == QProcess::NotRunning && process.bytesAvailable() > 0)) {
+            QByteArray line = process.readLine();
+            if (line.endsWith('\n')) line.chop(1);
+            lines << QString::fromLocal8Bit(line);
+        }
+        return lines;
+    }
+
+    // Adds what `process` writes to `lines` until the step `step` is there; false when the
+    // process or its message loop has ended, or when the time is up.
+    static bool WaitForStep(QProcess& process, const QString& step, QStringList& lines) {
+        const QString wanted = QStringLiteral("startup: ") + step;
+        QElapsedTimer clock;
+        clock.start();
+        while (true) {
+            lines << ReadLines(process);
+            if (process.state() == QProcess::NotRunning ||
+                lines.contains(QStringLiteral("startup: message loop ended")))
+                return false;
+            if (lines.contains(wanted)) return true;
+            if (clock.elapsed() >= kStartTimeout) return false;
+            process.waitForReadyRead(200);
+        }
+    }
+
     static QStringList Trace(QProcess& process) {
         QStringList steps;
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        for (const QString& line : err.split(QLatin1Char('\n'))) {
+        for (const QString& line : ReadLines(process)) {
             if (line.startsWith(QStringLiteral("startup: "))) steps << line.mid(9);
         }
         return steps;
@@ -80,15 +110,9 @@
     void StartAndWait(QProcess& process) {
         Prepare(process, m_program, false);
         process.start();
-        QByteArray seen;
-        QElapsedTimer clock;
-        clock.start();
-        while (!seen.contains("startup: message loop") && clock.elapsed() < kStartTimeout &&
-               process.state() != QProcess::NotRunning) {
-            process.waitForReadyRead(200);
-            seen += process.readAllStandardError();
-        }
-        QVERIFY2(seen.contains("startup: message loop"), seen.constData());
+        QStringList lines;
+        const bool running = WaitForStep(process, QStringLiteral("message loop"), lines);
+        QVERIFY2(running, qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
     // Starts `program` in the folder "pages" while `first` runs; it must end at once without
@@ -106,15 +130,9 @@
         QCOMPARE(Trace(second), QStringList{"another instance runs"});
         QVERIFY(second.readAllStandardOutput().isEmpty());  // it never painted
 
-        QStringList steps;
-        QElapsedTimer clock;
-        clock.start();
-        while (!steps.contains(expected) && clock.elapsed() < kStartTimeout &&
-               first.state() == QProcess::Running) {
-            first.waitForReadyRead(200);
-            steps << Trace(first);
-        }
-        QVERIFY2(steps.contains(expected), qPrintable(steps.join(QLatin1Char('|'))));
+        QStringList lines;
+        const bool taken = WaitForStep(first, expected, lines);
+        QVERIFY2(taken, qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
     QString CopyProgram(const QString& folder, const QString& name) {
@@ -138,6 +156,34 @@
                  std::string("QUINKLE.EXE_one_instance"));
         QCOMPARE(SingleInstance::InstanceName("htmquinkle"),
                  std::string("htmquinkle_one_instance"));
+    }
+
+    // The shell plays a running copy that stops in the middle of a step until it gets a line.
+    void aStepCountsOnlyWhenItsLineIsWhole() {
+        QProcess copy;
+        Prepare(copy, QStringLiteral("/bin/sh"), false);
+        copy.setArguments(
+            {QStringLiteral("-c"),
+             QStringLiteral("printf 'startup: guarded\\nstartup: handed over' >&2; read go; "
+                            "printf ': a.htm\\nstartup: released' >&2")});
+        copy.start();
+        copy.setReadChannel(QProcess::StandardError);
+        QTRY_VERIFY_WITH_TIMEOUT(copy.peek(99).endsWith("handed over"), kStartTimeout);
+        QCOMPARE(Trace(copy), QStringList{"guarded"});
+        copy.write("\n");
+        QVERIFY(copy.waitForFinished(kStartTimeout));
+        QCOMPARE(Trace(copy), (QStringList{"handed over: a.htm", "released"}));
+    }
+
+    void aCopyThatHasEndedIsNotTakenForARunningOne() {
+        QProcess copy;
+        Prepare(copy, m_program, true);
+        copy.setWorkingDirectory(m_dir->path());
+        copy.start();
+        QVERIFY(copy.waitForFinished(kStartTimeout));
+        QStringList lines;
+        QVERIFY(!WaitForStep(copy, QStringLiteral("message loop"), lines));
+        QVERIFY(lines.contains(QStringLiteral("startup: message loop")));
     }
 
     void startsInItsOrder() {
@@ -163,6 +209,7 @@
     void secondCopyHandsItsFileToTheFirst() {
         QProcess first;
         StartAndWait(first);
+        if (QTest::currentTestFailed()) return;
 
         // A copy started in another folder with a relative name, and a copy of the program
         // under the same name elsewhere without a file: both end without a window, the first
@@ -194,6 +241,7 @@
         QCOMPARE(sockets.size(), 1);  // left behind
         QProcess next;
         StartAndWait(next);
+        if (QTest::currentTestFailed()) return;
         HandOver(next, m_program, {QStringLiteral("page.htm")},
                  QStringLiteral("handed over: ") + page);
         next.kill();
